Two disc tests mishandle a wrong image. The bin content test never checks the file's size, so a short bin is read past its end and surplus bytes pass. The demo disc test can loop forever on an unreadable track count and accepts a late first track. Such images should fail cleanly.

The bin content test loads `x.bin`, computes `starts` and goes straight into the loop over the tracks. Nothing there relates `bin.size()` to the layout. The loop probably compares each track through iterators offset into `bin`, so a short file means undefined behaviour instead of a readable failure. A file that is too long goes unnoticed, because only the sectors of known tracks are compared.

The tracks are 10, 5 and 20 sectors long, so `starts` ends with the lead-out at 35 and the bin must hold 35 × 2352 = 82320 bytes. With a 30-sector bin of 70560 bytes, the present code walks past the end while it handles the third track. With a 36-sector bin it passes. Under the new check both stop at once, with the two sizes in the message. I use `starts.back()` instead of a literal 35 so that the check follows the track list. It has to be an ASSERT, since the loop is unsafe once the size is wrong.

In the demo disc test, `EXPECT_EQ(tracks, 4)` records a failure but carries on. When libcdio cannot tell the track count, it returns `CDIO_INVALID_TRACK`, which is 255. `track_t` is an 8-bit type, so `t` wraps from 255 to 0 and `t <= tracks` stays true, which leaves the loop running forever. Widening the loop variable would end the loop, but only after 255 rounds of meaningless failures. An ASSERT on the count is simpler, and a correct disc with four tracks still goes through the same loop.

That test also starts `previous` at 0 without checking that track 1 really begins there, although images from the disc maker are laid out from sector 0. If track 1 began at sector 75, its length would be measured from 75 and the offset would go unseen. Now `previous` takes the real start of track 1 and is expected to be 0, so that disc fails with 75 against 0. Each length can then be `next - previous`, because `previous` is set to `next` at the end of every round. On a correct disc this gives the same lengths as today.

@@ -100,6 +100,10 @@
   dm::WriteImage(dir.File("x.cue"), tracks);
   auto bin = ReadFile(dir.File("x.bin"));
   auto starts = dm::StartSectors(tracks);
+  // The last entry of starts is the lead-out, so the bin must end exactly there. A shorter file
+  // stops the test here, before std::equal below would read past its end, and a longer one holds
+  // bytes that belong to no track.
+  ASSERT_EQ(bin.size(), starts.back() * size_t{dm::kSectorBytes});
   for (size_t i = 0; i < tracks.size(); ++i) {
     // TrackBytes takes the track's start sector because data sectors carry their own disc address,
     // so a track's bytes depend on where it sits.
@@ -275,13 +279,19 @@
   auto cdio = OpenImage(CDX_DEMO_CUE);
   ASSERT_TRUE(cdio) << CDX_DEMO_CUE;
   int tracks = cdio_get_num_tracks(cdio.get());
-  EXPECT_EQ(tracks, 4);
-  lsn_t previous = 0;
+  // Any other count stops the test here. libcdio reports an unreadable count as
+  // CDIO_INVALID_TRACK, which is 255 and the largest track_t, so t <= tracks below would hold
+  // forever.
+  ASSERT_EQ(tracks, 4);
+  // Track 1 starts at sector 0, with no gap before it. Each later track starts where the one
+  // before it ends, so previous is the start of track t in every round.
+  lsn_t previous = cdio_get_track_lsn(cdio.get(), 1);
+  EXPECT_EQ(previous, 0);
   for (track_t t = 1; t <= tracks; ++t) {
     EXPECT_EQ(cdio_get_track_format(cdio.get(), t), TRACK_FORMAT_AUDIO);
     lsn_t next = t < tracks ? cdio_get_track_lsn(cdio.get(), t + 1)
                             : cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
-    lsn_t length = next - cdio_get_track_lsn(cdio.get(), t);
+    lsn_t length = next - previous;
     EXPECT_GE(length, 10 * 75) << "track " << t;
     EXPECT_LE(length, 40 * 75) << "track " << t;
     previous = next;
